The lathe view tests check the green trace of the running tool only with +X drawn down and X displayed as a radius, and the planner's highlighted arc only with +X drawn down. A trace or highlight on the wrong side of the axis under "ToolFlip", or a trace at twice its radius in diameter mode, would go unnoticed, although the operator judges the tool's position by it. Please cover the trace under "ToolFlip", in diameter mode and with both together, and the highlighted arc under "ToolFlip". Keep the present checks as they are.

The trace test runs the tool along Z with DisplayX at 10, renders ten frames and looks for green at X10, Z-5 and Z-15. It passes false as the flip argument of Project, and it sets neither ToolFlip nor DiameterMode on the source. The highlight test works the same way: it sets up one view and looks for white at X10, Z-42 and at X12.5, Z-41.5, again with false. So both tests pin one orientation, and the trace test pins one way of displaying X.

The view has behaviour that depends on these settings. ToolFlip draws +X up instead of down, and DiameterMode says that X is displayed as a diameter. In the latter case LathePath halves DisplayX before it uses it as the X of the trace. A mistake in that halving, or a trace that ignores the flip, passes today's trace test, because both settings keep their default of false there.

This matters more for the trace than for most of the picture. The trace shows where the tool has really been, next to the programmed path. If it stands on the other side of the axis or at twice the radius, the operator sees a tool that seems to leave the programmed contour. I therefore want the tests to say where the trace must be in each combination of the two settings, and also where it must not be.

The sequence that produces a trace is delicate: size the view, update, render, set the idle position, update again, set RunState and clear RingEmpty, then step Z and render each time. I do not want a second copy of that sequence, because the copies could drift apart. I move it into a helper, TraceAlongZ, which takes the view, the source and the displayed X, and returns the rendered picture. The order of calls stays exactly as it is, including the check on every step that FullRedrawRequested is false.

The existing trace test then calls the helper with a displayed X of 10. It still ends with DisplayZ at -18, and it still saves its picture as lathe_trace and looks for green at the same two points. The wheel and drag checks that follow need the view to be running, and they still get that, because the helper leaves RunState at 1 on the source that the test owns.

For the new cases I considered simply looping the existing trace test over the two settings. I decide against it for two reasons. That test also checks the zoom limits, which have nothing to do with orientation or diameters, so they would be repeated four times. It also runs the tool at X10, which is the X of the programmed step itself, so the trace there lies on top of the path.

I run the tool at X12 instead, beside the step, and switch the solid off. The trace then stands on plain background, so a green pixel can come only from the trace, and its colour does not depend on what is drawn underneath. The new cases thus test the trace's position and not how it covers the path or the turned part. The existing test keeps the solid at its default and so still covers that situation.

A concrete input shows the gap in diameter mode. With DiameterMode on and DisplayX at 24, the trace belongs at X12. If the view used 24 directly, the trace would run at X24. Under the present tests nothing notices, because no test sets DiameterMode. Under the new test the check for green at X12 fails and the check that X24 holds no green fails as well, so the report says directly that the value was not halved.

The flip works in a similar way. With ToolFlip on and DisplayX at 12, Project(12, -5, true) lies above the axis, and Project(-12, -5, true) is its mirror image below. A trace that ignored the flip would be green at the second point and not at the first. Today neither point is looked at for the trace. The new test requires green at the first point and forbids it at the second, and it does the same at Z-15.

I test the four combinations rather than three separate cases. Nesting two loops costs no more than listing the cases, and the plain combination serves as a control: if it fails too, the cause is probably the shared sequence and not one of the settings. Each combination gets its own name, which serves both as the scoped trace message and as the name of the saved image, so pictures do not overwrite each other and a failure names its combination. Building that name uses std::string, so I include the string header directly.

The highlighted arc needs the flip only. Its points come from the source's TraceArc and are not displayed positions, and the header ties the halving to DisplayX alone, so a diameter case would add little there. I loop the second half of the test over both orientations, with a new view each time. I prefer a new view to switching ToolFlip on a living one, because whether a running view picks up a changed ToolFlip at its next update is a separate question, which I would have to check first.

The source outlives each view in that loop, so its state has to be put back. Each round starts with CurrentLine and Requested at 0 and the Calls counter at 0. Without that, the second view would already have line 8 as its current line in its first frame, and Calls would still hold the count of the first round. With the reset, the check that the planner is asked exactly once means the same in both rounds.

The white checks at X10, Z-42 and at X12.5, Z-41.5 stay and now follow the flip. I add one more: the mirror point at X-10, Z-42 must not be white. It gives the flipped round a sharper failure if the arc is drawn on the wrong side, and it holds in the plain round too, since all four points that the source returns have X between 10 and 20. The picture of the plain round keeps its name, and the flipped one gets its own.

Finally, the comment at the top of the file lists what these tests cover, so I bring it up to date with the trace in both settings and the highlighted arc either way up. The comment above the highlight test gains the same point. What the tests must pin down is then the position in machine coordinates: the trace at the radius on the side the setting asks for, and nothing at its mirror image or at the doubled X.

@@ -1,5 +1,6 @@
 // The lathe view drawn from a small turning path: Z across, +X down (up under "ToolFlip"), the
-// spindle axis across the middle, the header with the tool's data, the trace while running and
+// spindle axis across the middle, the header with the tool's data, the trace while running (also
+// under "ToolFlip" and with X displayed as a diameter), the highlighted arc either way up and
 // the zoom kept within 0.3..10.
 
 #include "ToolpathTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -63,6 +65,28 @@
 bool Near(const QImage& image, QPointF at, QRgb colour)
 {
     return ColourNear(image, at, colour, 1);
+}
+
+// Runs the tool from Z2 to Z-18 with X displayed as `shownX` and returns the picture with the
+// trace; the source is left running.
+QImage TraceAlongZ(LathePath& view, FakeToolPathSource& s, double shownX)
+{
+    view.OnSize(kViewWidth, kViewHeight);
+    view.Update();
+    view.RenderFrame();
+    // Running: incremental frames add a green trace from the idle position to the machine's.
+    s.In.DisplayX = shownX, s.In.DisplayZ = 2;
+    view.Update();
+    s.In.RunState = 1;
+    s.In.RingEmpty = false;
+    for (int step = 1; step <= 10; ++step)
+    {
+        s.In.DisplayZ = 2 - 2.0 * step;
+        view.Update();
+        EXPECT_FALSE(view.FullRedrawRequested());
+        view.RenderFrame();
+    }
+    return view.GrabRenderImage();
 }
 } // namespace
 
@@ -102,22 +126,7 @@
     FakeToolPathSource s = Turning();
     s.In.PathMax[0] = 22;
     LathePath view(s);
-    view.OnSize(kViewWidth, kViewHeight);
-    view.Update();
-    view.RenderFrame();
-    // Running: incremental frames add a green trace from the idle position to the machine's.
-    s.In.DisplayX = 10, s.In.DisplayZ = 2;
-    view.Update();
-    s.In.RunState = 1;
-    s.In.RingEmpty = false;
-    for (int step = 1; step <= 10; ++step)
-    {
-        s.In.DisplayZ = 2 - 2.0 * step;
-        view.Update();
-        EXPECT_FALSE(view.FullRedrawRequested());
-        view.RenderFrame();
-    }
-    const QImage image = view.GrabRenderImage();
+    const QImage image = TraceAlongZ(view, s, 10);
     SaveImage(image, "lathe_trace");
     EXPECT_TRUE(Near(image, Project(10, -5, false), qRgb(0, 255, 0)));
     EXPECT_TRUE(Near(image, Project(10, -15, false), qRgb(0, 255, 0)));
@@ -135,6 +144,37 @@
     EXPECT_DOUBLE_EQ(view.Zoom(), 10.0);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_DOUBLE_EQ(view.Zoom(), 0.8);
+}
+
+// The trace stands at the tool's radius on the path's side of the axis: above it under
+// "ToolFlip", and at half the displayed X in diameter mode. The tool runs at X12, beside the
+// X10 step, so that the trace lies on the background.
+TEST(LathePath, TraceUnderToolFlipAndInDiameterMode)
+{
+    App();
+    const QRgb green = qRgb(0, 255, 0);
+    for (bool flip : {false, true})
+        for (bool diameter : {false, true})
+        {
+            const std::string name = std::string("lathe_trace") + (flip ? "_up" : "_down") +
+                                     (diameter ? "_diameter" : "_radius");
+            SCOPED_TRACE(name);
+            FakeToolPathSource s = Turning();
+            s.In.PathMax[0] = 22;
+            s.In.ShowSolid = false;
+            s.In.ToolFlip = flip;
+            s.In.DiameterMode = diameter;
+            LathePath view(s);
+            const QImage image = TraceAlongZ(view, s, diameter ? 24 : 12);
+            SaveImage(image, name);
+            for (double z : {-5.0, -15.0})
+            {
+                EXPECT_TRUE(Near(image, Project(12, z, flip), green)) << "at Z " << z;
+                // Not across the axis, and not at the diameter.
+                EXPECT_FALSE(Near(image, Project(-12, z, flip), green)) << "at Z " << z;
+                EXPECT_FALSE(Near(image, Project(24, z, flip), green)) << "at Z " << z;
+            }
+        }
 }
 
 // The turned part: at each Z the smallest radius any cutting move reaches, the largest cutting
@@ -213,7 +253,8 @@
 }
 
 // The current line's arc is highlighted along the preview planner's points (the machine's own
-// arc), not divided by the view: the source's trace is what is drawn white.
+// arc), not divided by the view: the source's trace is what is drawn white, below the axis or,
+// under "ToolFlip", above it.
 TEST(LathePath, HighlightedArcFollowsThePlannersTrace)
 {
     App();
@@ -242,18 +283,28 @@
     arc.Turn = 1.0;
     arc.LineNumber = 8;
     s.Recs.push_back(arc);
-    LathePath view(s);
-    view.OnSize(kViewWidth, kViewHeight);
-    view.Update();
-    view.RenderFrame();
-    s.In.CurrentLine = 8;
-    s.Requested = 8;
-    view.Update();
-    ASSERT_TRUE(view.RenderFrame());
-    const QImage image = view.GrabRenderImage();
-    SaveImage(image, "lathe_highlight_trace");
-    EXPECT_EQ(s.Calls, 1);
-    const QRgb white = qRgb(255, 255, 255);
-    EXPECT_TRUE(Near(image, Project(10, -42, false), white));
-    EXPECT_TRUE(Near(image, Project(12.5, -41.5, false), white));
-}
+    for (bool flip : {false, true})
+    {
+        SCOPED_TRACE(flip ? "ToolFlip" : "+X down");
+        s.In.ToolFlip = flip;
+        // Each view starts with no line to highlight.
+        s.In.CurrentLine = 0;
+        s.Requested = 0;
+        s.Calls = 0;
+        LathePath view(s);
+        view.OnSize(kViewWidth, kViewHeight);
+        view.Update();
+        view.RenderFrame();
+        s.In.CurrentLine = 8;
+        s.Requested = 8;
+        view.Update();
+        ASSERT_TRUE(view.RenderFrame());
+        const QImage image = view.GrabRenderImage();
+        SaveImage(image, flip ? "lathe_highlight_trace_flipped" : "lathe_highlight_trace");
+        EXPECT_EQ(s.Calls, 1);
+        const QRgb white = qRgb(255, 255, 255);
+        EXPECT_TRUE(Near(image, Project(10, -42, flip), white));
+        EXPECT_TRUE(Near(image, Project(12.5, -41.5, flip), white));
+        EXPECT_FALSE(Near(image, Project(-10, -42, flip), white));
+    }
+}
